Removing an object does not cope with what its own OnDisable and OnDestroy hooks do to the scene. A component or child that a hook adds to the dying subtree can miss its own hooks, and the child outlives the parent it hangs from. An object that a hook moves under a living parent stays in that parent's child list after it dies. Objects that hooks create during a scene load or shutdown clear are left behind. Removal should account for all of these, keep today's hook order in ordinary cases, and let a clear finish even if hooks keep creating new root objects.

RemoveNow collects the subtree into doomed once, before any hook runs, and then treats that list as the whole truth. It walks the list backwards for OnDisable, walks it backwards again for OnDestroy, marks every entry dead, and finally unlinks the root from its parent. This is right as long as the hooks leave the tree alone. Hooks are arbitrary game code, however, and nothing stops them from creating objects, adding components or moving transforms.

The first gap is a child that arrives late. Suppose a crate has no children and its OnDestroy instantiates a spark under the crate's own transform. Under the present lines doomed holds only the crate, so only the crate is marked dead. The spark stays alive and gets neither OnDisable nor OnDestroy, while its parent_ still points at the crate's transform, whose memory goes at the next CompactLists.

The second gap concerns components. Both hook passes use a range-based for over components_, and a hook that adds a component to the same object can reallocate that vector in the middle of the loop. Even when the component lands on another object, the result depends on timing. Take a parent P with a child K, so that doomed is P, K and the walk visits K first. If P's OnDisable adds a component X to K, the OnDisable pass has already left K. X probably wakes at once when it is attached, so the second pass gives it OnDestroy although its OnDisable never ran.

The third gap is an object that leaves. If P's OnDisable moves K under a living object Q, K is still in doomed and still dies, but only root.transform_ is erased from a parent's children_. Q then keeps a pointer to K's transform after K has been freed, and Q's drawable count probably still includes whatever K draws.

The clears have the same weakness one level up. ClearForLoad and ClearAll each take a single copy of Roots(). With roots A and B, where A's OnDestroy creates a new root C, the loop removes A and B and never looks at C. After a load, C sits in the next scene as a leftover. After ClearAll, C is still there although ClearAll is meant to remove everything, and its OnDestroy has not been called.

I make RemoveNow repeat its two passes until a round runs no hook. A hook that runs sets ran, and only a hook can change the tree during these passes, so a round without one means there is nothing left to handle. The first round walks the same list in the same order as today, with OnDisable for the whole tree before the first OnDestroy. When the hooks leave the tree alone, the second round finds nothing to call and the loop ends.

Repeating the passes means that OnDestroy must not run twice for one component. Clearing awoken_ would be a cheap marker, but Wake uses that flag to decide whether to call Awake, so an object that is shown again during its own removal could be woken a second time. I keep a local set named ended instead. OnDisable needs no such set, because enabledCalled_ already pairs it with OnEnable.

The OnDestroy pass also has to skip a component whose enabledCalled_ is still set. If an OnDestroy hook adds a component to its own object, the index loop reaches the newcomer in the same pass, before it has had OnDisable. Skipping it leaves it to the next round, where OnDisable comes first. In the P and K example, X is skipped in the first round and gets OnDisable and then OnDestroy in the second. The skip cannot end the loop too early, because a component can only be enabled at that point if some hook ran in the round.

Late children are found by AddArrivals, which runs after each round and looks at the children of every object already in doomed. It starts from all members and not only from the root, so it also finds something created under an object that a hook has moved away. Newcomers go to the end of the list, so the backward walk reaches them before the objects that were there already. For the crate, doomed becomes crate, spark after the first round. The second round runs the spark's hooks while the crate still exists, the third runs none, and then both are marked dead together.

One alternative is to queue each late child with RequestDestroy and let ProcessRemovals pick it up. That fits the frame loop, but the clears do not drain that queue: ClearForLoad only prunes dead entries and ClearAll empties it. The late child's hooks would also run after its parent is already dead. Another option is to set destroyRequested_ on the whole subtree before the hooks, but hooks can read that flag, and the value they see today would change. Keeping the work inside RemoveNow avoids both problems.

Unlinking moves from the root alone to every doomed object whose parent is still alive. It happens after all of doomed has been marked dead, so life()->alive tells a surviving parent from a doomed one. Normally only the root passes that test, and it gets the same erase and the same CountDrawables call as before. In the example with Q, K passes it too, so Q loses both the stale child pointer and K's share of the count. K still dies, which is what happens today and makes sense, because its hooks may already have run.

For the clears I fetch Roots() again after each sweep, up to kMaxClearRounds, which is 8. With A, B and C, the first sweep takes A and B, the second takes C, and the next fetch has nothing to remove. ClearForLoad still honours dontDestroyOnLoad_, so an object that a hook creates and marks as a survivor stays. The limit matters because two managers whose OnDestroy hooks each recreate the other would otherwise keep a shutdown going for ever. Once the limit is reached, whatever the last sweep created stays behind, as it does today after the only sweep.

RemoveNow itself gets no such limit. Stopping early there would mean marking woken components dead without their OnDestroy, and services such as physics or animation probably rely on that hook to drop their pointers. A hook that creates a copy of itself under itself every time therefore never finishes, and I say so in a comment. The extra cost of an ordinary removal is two small sets, a second round of both hook passes, an AddArrivals walk after each round and an unlinking loop over all of doomed, which I accept because removals are rare compared with updates.

A test should first pin the plain order for a parent and a child: both OnDisable calls, child first, and then both OnDestroy calls, child first. Further cases should cover a child created in OnDestroy, a component added to an already visited child in OnDisable, and a child moved under a living object. Each of these should check that the hooks run in pairs, that the handles read null and that the living parent's childCount() is right. For the clears, a root created in OnDestroy should be gone after ClearForLoad and ClearAll, a survivor created the same way should outlast ClearForLoad, and two roots that keep recreating each other should still let ClearAll return.

@@ -5,10 +5,13 @@
  * runs the hooks through RemoveNow, which marks the whole subtree dead, and CompactLists then
  * frees the memory. Between those two steps raw pointers stay valid while handles already read as
  * null, and the removal code depends on that gap.
+ * The hooks of a removal may change the scene themselves: whatever they add to the doomed subtree
+ * gets its own hooks and goes with it.
  */
 #include "platform/scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/engine.h"
 
@@ -132,6 +135,22 @@
 bool Runs(const Component* c) {
   const GameObject& o = c->gameObject();
   return o.activeInHierarchy() && !o.destroyRequested() && c->awoken();
+}
+
+// How many times a clear looks for roots again. Hooks that create a new root whenever one is
+// removed would otherwise keep it going for ever.
+constexpr int kMaxClearRounds = 8;
+
+// Appends to `doomed` the objects that hooks have put below its members since it was gathered;
+// `known` holds the same objects for lookup. Parents still come before the children added here.
+void AddArrivals(std::vector<GameObject*>& doomed, std::unordered_set<const GameObject*>& known) {
+  // By index, since the list grows on the way and the newcomers' children count too.
+  for (std::size_t i = 0; i < doomed.size(); ++i) {
+    for (Transform* child : doomed[i]->transform().children()) {
+      GameObject& o = child->gameObject();
+      if (known.insert(&o).second) doomed.push_back(&o);
+    }
+  }
 }
 }  // namespace
 
@@ -199,22 +218,41 @@
   if (!root.life()->alive) return;
   std::vector<GameObject*> doomed;
   CollectSubtree(root, doomed);
-  // Hooks first, while every object of the tree still exists.
-  for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
-    GameObject* o = *it;
-    for (auto& c : o->components_) {
-      engine_.scheduler().CancelHost(*c);
-      if (c->enabledCalled_) {
-        c->enabledCalled_ = false;
-        c->OnDisable();
+  std::unordered_set<const GameObject*> known(doomed.begin(), doomed.end());
+  std::unordered_set<const Component*> ended;  // those that had their OnDestroy
+  // Hooks first, while every object of the tree still exists. They may add components or objects
+  // to the tree, so the passes repeat until a round runs no hook. A hook that adds a copy of its
+  // own object below itself every time never lets this end.
+  bool ran = false;
+  do {
+    ran = false;
+    // Components by index in both passes, since a hook may add some and reallocate the vector.
+    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
+      GameObject* o = *it;
+      for (std::size_t i = 0; i < o->components_.size(); ++i) {
+        Component& c = *o->components_[i];
+        engine_.scheduler().CancelHost(c);
+        if (c.enabledCalled_) {
+          c.enabledCalled_ = false;
+          ran = true;
+          c.OnDisable();
+        }
       }
     }
-  }
-  // A second pass, so every OnDisable in the tree has run before the first OnDestroy. Components
-  // that never woke get no OnDestroy.
-  for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
-    for (auto& c : (*it)->components_)
-      if (c->awoken_) c->OnDestroy();
+    // A second pass, so every OnDisable in the tree has run before the first OnDestroy. Components
+    // that never woke get no OnDestroy. One that a hook enabled since the first pass waits for the
+    // next round, where its OnDisable comes first.
+    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
+      GameObject* o = *it;
+      for (std::size_t i = 0; i < o->components_.size(); ++i) {
+        Component& c = *o->components_[i];
+        if (!c.awoken_ || c.enabledCalled_ || !ended.insert(&c).second) continue;
+        ran = true;
+        c.OnDestroy();
+      }
+    }
+    AddArrivals(doomed, known);
+  } while (ran);
   for (GameObject* o : doomed) {
     // Routines a hook started on a doomed object end too.
     for (auto& c : o->components_) engine_.scheduler().CancelHost(*c);
@@ -222,13 +260,16 @@
     o->life()->alive = false;
     o->destroyRequested_ = true;
   }
-  if (Transform* p = root.transform_.parent_) {
+  // Unlinks the doomed from any parent that lives on, which would otherwise keep a pointer to a
+  // freed transform, and takes their drawables out of the parent's count. Mostly that is the root
+  // alone, but a hook may have moved other objects out of the subtree.
+  for (GameObject* o : doomed) {
+    Transform* p = o->transform_.parent_;
+    if (!p || !p->gameObject().life()->alive) continue;
     auto& siblings = p->children_;
-    // Unlinks the subtree from a parent that lives on, which would otherwise keep a pointer to a
-    // freed transform, and takes its drawables out of the parent's count.
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), &root.transform_), siblings.end());
-    root.transform_.parent_ = nullptr;
-    p->gameObject().CountDrawables(-root.drawablesBelow_);
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), &o->transform_), siblings.end());
+    o->transform_.parent_ = nullptr;
+    p->gameObject().CountDrawables(-o->drawablesBelow_);
   }
   needsCompact_ = true;
 }
@@ -276,10 +317,19 @@
 }
 
 void Scene::ClearForLoad() {
-  // Roots() returns a copy, so removing objects does not disturb the loop. Only a root's flag
-  // counts; its children stay or go with it.
-  for (GameObject* root : Roots())
-    if (!root->dontDestroyOnLoad_) RemoveNow(*root);
+  // Hooks may create new roots while the old ones go, so the roots are fetched again until none
+  // is left to remove.
+  bool removed = true;
+  for (int round = 0; removed && round < kMaxClearRounds; ++round) {
+    removed = false;
+    // Roots() returns a copy, so removing objects does not disturb the loop. Only a root's flag
+    // counts; its children stay or go with it.
+    for (GameObject* root : Roots()) {
+      if (root->dontDestroyOnLoad_) continue;
+      RemoveNow(*root);
+      removed = true;
+    }
+  }
   // These are raw pointers, so dead ones must leave before CompactLists frees their objects.
   // delayed_ holds handles and can wait for ProcessRemovals.
   pendingDestroy_.erase(std::remove_if(pendingDestroy_.begin(), pendingDestroy_.end(),
@@ -289,7 +339,12 @@
 }
 
 void Scene::ClearAll() {
-  for (GameObject* root : Roots()) RemoveNow(*root);
+  // Repeated for the roots that hooks create meanwhile, as in ClearForLoad.
+  std::vector<GameObject*> roots = Roots();
+  for (int round = 0; !roots.empty() && round < kMaxClearRounds; ++round) {
+    for (GameObject* root : roots) RemoveNow(*root);
+    roots = Roots();
+  }
   pendingDestroy_.clear();
   delayed_.clear();
   CompactLists();
